core/numbertext.h declares two functions, but the number-text tests cover only `readNumber`. Nothing checks `readLength`, which tells how much of a text was read and so whether an entry was read whole. A wrong count would pass unnoticed.

Please cover `readLength`: blanks before, within and after the number, the characters that stop reading, texts without a number, and values outside the range of a double. Its count should also be shown to agree with `readNumber` on the existing inputs. Add readings for blanks after a number and for exponents interrupted by blanks or letters.

The header promises two things about an entry text. `readNumber` gives the value at its start, and `readLength` gives the number of characters that the same rule reads, including the blanks within and after the number. The `ReadNumber` suite is built on `ReadCase`, whose rows pair a text with an expected value, so only the first promise is tested. The second has its own ways to go wrong. For example, the count could skip blanks that should be included, while every value stays correct.

The count matters because the header defines a text as read whole when `readLength` equals its length. "1,5" reads as 1, and only the count of 1 against a size of 3 shows that something was left over. If the count came out as 3, such an entry would look fully read although half of it was ignored. I do not know how callers use the result, so I rest the expectations on the header's wording alone.

I considered giving `ReadCase` a length field and filling it in for each row. That would touch the whole table, and it would force an exact count on texts where the header is not precise. "1e" reads as 1, but the header does not say outright whether the lone exponent letter counts as read. A separate `LengthCase` table lets me pin exact counts only where the wording settles them, and the existing rows stay as they are.

The existing rows are still useful for `readLength`, because they support a relation that needs no exact count. If the first `length` characters are what was read, then those characters alone must give the same value and must themselves be read whole. I add this as a second `TEST_P` on the `ReadNumber` fixture, so it runs for every `ReadCase`. It also holds for "1e" whether the count is 1 or 2, since "1" and "1e" both read as 1.

The same check then puts a comma after the characters read. A comma cannot continue a number, so neither the value nor the count may change. For "1e2e3" the characters read are "1e2", and both "1e2" and "1e2," must give 100 and a count of 3. Before taking the prefix I assert that the length does not exceed the size of the text. Otherwise `substr` would quietly clamp an oversized count, and the failure would be harder to understand.

One limit of this relation is that it compares optionals with `EXPECT_EQ`, and a negative zero equals a positive one. A count that lost the sign of "-1e-999" would therefore keep an equal value. The exact table closes that hole by expecting 7 for this text, which is its full size, so the sign has to be among the characters read. The overflow row does similar work: "1e999" gives no value at all, yet its 5 characters are read, because the range of a double limits the result and not the reading.

Blanks need the most care in the exact table. " \t12" counts 4, "1.5 e -\t3" counts 9 and "12 \t\n" counts 5, so blanks before, within and after the number are each included. "12  abc" counts 4 and not 2, because the two blanks after the number belong to what is read even when letters follow. An implementation that stopped right after the last digit would return 2 there, and under the present tests nobody would notice.

Texts with no number follow a different sentence of the header: nothing is read but the leading blanks. So "abc" gives 0, "  abc" gives 2, and a text of blanks alone gives its whole size of 4. "--1" gives 0, because the first minus does not begin a number and there are no blanks before it. I include it because a scanner that consumes a sign before looking for digits could easily report 1.

I also extend the value table where the relation gains from it. The rows with blanks there have them around the sign, between digits, inside the exponent or as the whole text, so I add "7 \t\n", "12 \tabc" and " abc", which read as 7, 12 and 0. Next to the exponent rows I add "1e1 0", which must read as 1e10 because blanks vanish between exponent digits too, and "1e+x", which reads as 1 like "1e+". Each of these rows feeds both the value test and the new relation.

The long text `longSpelledOne` goes into the length table with its own `size()` as the expected count. It has 406 characters, and using `size()` avoids a second number to keep in step with its definition. The new suite needs a `PrintTo` overload so that failures print the case name, and `testsupport::ByName` works unchanged because it only reads the `name` member. Since `std::size_t` now appears in the file, `<cstddef>` is included for it.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,19 @@
     *os << c.name;
 }
 
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
+class ReadLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ReadNumber, ReadsTheLeadingNumber)
 {
@@ -37,6 +50,26 @@
         EXPECT_EQ(*value, *c.expected) << '"' << c.text << '"';
         EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << '"' << c.text << '"';
     }
+}
+
+TEST_P(ReadNumber, TheCharactersReadGiveTheSameNumber)
+{
+    const ReadCase& c = GetParam();
+    const std::size_t length = readLength(c.text);
+    ASSERT_LE(length, c.text.size()) << '"' << c.text << '"';
+    // The characters read stand for the number by themselves, and so they do before a
+    // character that cannot continue it.
+    const std::string read = c.text.substr(0, length);
+    for (const std::string& text : {read, read + ","}) {
+        EXPECT_EQ(readNumber(text), c.expected) << '"' << text << '"';
+        EXPECT_EQ(readLength(text), length) << '"' << text << '"';
+    }
+}
+
+TEST_P(ReadLength, CountsTheCharactersRead)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(readLength(c.text), c.expected) << '"' << c.text << '"';
 }
 
 const std::string longSpelledOne = "1" + std::string(400, '0') + "e-400";
@@ -56,6 +89,9 @@
         ReadCase{"WhitespaceAroundSign", " \t-\n5", -5.0},
         ReadCase{"BlanksInsideExponent", "1.5 e -\t3", 0.0015},
         ReadCase{"CarriageReturnStops", "1\r5", 1.0},
+        ReadCase{"BlanksAfterNumber", "7 \t\n", 7.0},
+        ReadCase{"LettersAfterBlanks", "12 \tabc", 12.0},
+        ReadCase{"NoNumberAfterBlanks", "  abc", 0.0},
         // The decimal separator is the point, whatever the locale.
         ReadCase{"CommaStops", "0,7", 0.0}, ReadCase{"CommaAfterDigit", "1,5", 1.0},
         // Exponents: E or D, either case, with an optional sign; an exponent with no
@@ -66,6 +102,8 @@
         ReadCase{"DExponentFraction", "1.5D-3", 0.0015}, ReadCase{"BareE", "1e", 1.0},
         ReadCase{"BareESign", "1e+", 1.0}, ReadCase{"PointAfterExponentStops", "1e2.5", 100.0},
         ReadCase{"SecondExponentStops", "1e2e3", 100.0},
+        ReadCase{"BlankBetweenExponentDigits", "1e1 0", 1e10},
+        ReadCase{"LettersAfterBareESign", "1e+x", 1.0},
         // Range of a double: overflow gives nothing, underflow gives a zero of its sign.
         ReadCase{"Overflow", "1e999", std::nullopt},
         ReadCase{"NegativeOverflow", "-1e999", std::nullopt}, ReadCase{"Underflow", "1e-999", 0.0},
@@ -88,4 +126,26 @@
         ReadCase{"FifteenDigitsBig", "123456789012345e10", 1.23456789012345e24}),
     testsupport::ByName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadLength,
+    testing::Values(
+        // The blanks before, within and after the number count as read.
+        LengthCase{"Integer", "1000", 4}, LengthCase{"GroupedDigits", "1 000", 5},
+        LengthCase{"BlanksBefore", " \t12", 4}, LengthCase{"BlanksAroundSign", " \t-\n5", 5},
+        LengthCase{"BlanksInsideExponent", "1.5 e -\t3", 9},
+        LengthCase{"BlanksAfter", "12 \t\n", 5}, LengthCase{"LettersAfterBlanks", "12  abc", 4},
+        // The character that stops the reading does not.
+        LengthCase{"TrailingLetters", "12abc", 2}, LengthCase{"CommaStops", "1,5", 1},
+        LengthCase{"CarriageReturnStops", "1\r5", 1}, LengthCase{"SecondPointStops", "1.2.3", 3},
+        LengthCase{"PointAfterExponentStops", "1e2.5", 3},
+        LengthCase{"SecondExponentStops", "1e2e3", 3},
+        // Without a number only the leading blanks are read.
+        LengthCase{"Empty", "", 0}, LengthCase{"Letters", "abc", 0},
+        LengthCase{"DoubleMinus", "--1", 0}, LengthCase{"LettersAfterLeadingBlanks", "  abc", 2},
+        LengthCase{"OnlyBlanks", "  \t ", 4},
+        // The range and precision of a double do not limit what is read.
+        LengthCase{"Overflow", "1e999", 5}, LengthCase{"NegativeUnderflow", "-1e-999", 7},
+        LengthCase{"ManyDigits", longSpelledOne, longSpelledOne.size()}),
+    testsupport::ByName{});
+
 }  // namespace
